The tests for keyed setting lines hold KeyLineInteger and KeyLineLogical to less than KeyLineReal. Neither test looks at the line after the call, although a hit shifts it and a miss must leave it alone. The logical test presets its variable to true, so a T that is found but never stored still passes. Please have the tests check the line for both functions, tell a stored true from an untouched one, and pin the 80-position limit, trailing blanks in keys, and writes past the line's end. Existing checks must stay.

KeyLineReal, KeyLineInteger and KeyLineLogical share one contract and differ only in the type they read. Each looks for a key in the first 80 positions of a line. On a hit it shifts the line left by the key's width and reads the first word; on a miss it touches neither the line nor the value. A test of any of them therefore has three results to check: the return value, the variable and the line.

The integer and logical tests check only two of the three. Each loop makes a fresh Line80, calls the function, compares the return value with row.found and the variable with row.value, and then discards the line. The row structs have no field for the line afterwards, so an integer version that read the right number but left the key in place would pass every present row.

The logical test has a second hole, in its preset. It starts every row from true and says that this makes a written false visible, which is correct for the F rows. For the row "Debug=T", however, the expected value is also true. A KeyLineLogical that found the key and never stored anything would return true, leave the variable at its preset, and pass.

For "Debug=T" the present lines thus compare true with true whether or not anything was written. In the new form the same row runs twice, first from false and then from true, and expects true both times. The run from false fails if nothing is stored. For "Debug=Yes" nothing should be stored, so the expected result is false after the false preset and true after the true preset.

That needs a way for a row to say "left alone", which a plain bool cannot express. I make the expectation a std::optional<bool>: it holds what the word reads as, or is empty when the variable must keep its preset. The loop then compares with value_or(preset), which covers both situations in one line. The constant kUntouched loses its purpose and goes.

I considered simply flipping the preset to false, but that only moves the hole to the F rows. Giving each row its own preset would work too, yet every new row would then depend on its author choosing the revealing one. Running both presets removes that choice, and a second SCOPED_TRACE names the preset when a check fails. The introductory comment says that outputs are preset to a recognisable value, so it needs a sentence about the bool exception.

For the line itself I follow the real test and add a lineAfter field to both structs, compared with line.trimmed(). For "N=4.5" the present lines check that the key is found and that the integer stays at its marker. The new row also expects the line to read "4.5", which records that the shift happens even though the word does not convert. For "M=4" the line has to stay "M=4".

With that field in place some further rows become worthwhile. A key behind two blanks is the awkward one, because the shift goes by the key's width and not by its position. "  N=3" becomes "N=3", which is no integer. "  Debug=F" loses six characters and becomes "g=F", whose first character is neither T nor F. Both calls still return true with the variable untouched, and the rows say so.

Another useful row is a line with two words. The field readers ignore blanks, so passing them the whole remainder of "N=1 2" instead of its first word would give 12. The expected result is 1, with the line reading "1 2". I add the same input to the real table, where the existing "Freq= 12.5 Hz" would show this particular mistake only as a failed conversion, because its second word is not a number. The logical counterpart is "Debug=Yes F", where the F must not be picked up.

The integer range deserves a tighter bound as well. The present row uses 12345678901234, which is far beyond an int, so a check that is off by one at the limit would go unnoticed. 2147483647 has to be read, and 2147483648 has to leave the variable alone while the key still counts as found.

The 80-position limit is currently tried with a key that starts at position 86, well clear of the edge, and only for reals. I want the edge itself for all three functions: a two-character key ending at position 80 is found, one ending at 81 is not, and neither is one starting at 81. The line in these cases holds only the key, so after a hit the first word is "V=" itself, which converts to no type. The variables must therefore stay untouched in every row, and only the return value and the line tell a hit from a miss. The existing long-line check also gains a comparison of the line with a copy taken before the call.

The remaining shared behaviour fits in short tests of its own. For the span bounds, "N=42" followed by # characters is passed as a span of four, and the buffer must end up as "42", two blanks and the same # characters. For key blanks, the key "Key  " must miss "Key 5", which has one blank fewer, and hit "Key  5". Trying two wrong keys before the right one on a single line shows that a miss leaves the line usable for the next key, which is probably how a settings reader works through its keys.

I leave one case out on purpose. For an integer or a logical whose key is followed by nothing, the contract does not say whether the variable is set or left alone. The real table has a row for an empty value, but carrying its result over to the other types would be a guess, and a test should not settle that question by accident.

Everything expected here follows from the contract the three functions already state, so no production code has to change. The rows that exist keep their inputs and their expected results, and gain the line as an additional expectation. The test now names std::optional and already uses std::span, so I include both headers directly instead of relying on what other headers bring in.

@@ -2,6 +2,7 @@
  * Table-driven checks of the routines that turn numbers into text and text into numbers. Rows are
  * run in a loop under SCOPED_TRACE, so a failure reports the row's name. Output variables are
  * preset to a recognisable value before a call, which lets a row tell "written" from "left alone".
+ * A bool has no value to spare for that, so the rows that read one run from both presets.
  * Two return conventions meet here: the KeyLine functions return true when the key was found, even
  * if the word after it did not convert, while ReadRealField and ReadIntField return true when the
  * conversion failed.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,6 +159,7 @@
       {"a plain value", "Freq=", "Freq= 12.5 Hz", true, 12.5f, " 12.5 Hz"},
       {"an exponent", "R=", "R=1.5E3", true, 1500.0f, "1.5E3"},
       {"an integer word", "R=", "R=4", true, 4.0f, "4"},
+      {"the word ends at the next blank", "V=", "V=1 2", true, 1.0f, "1 2"},
       {"a key with its blanks", "Key  ", "Key  5", true, 5.0f, "5"},
       {"the whole word, whatever its length", "V=", "V=1.257694000000000045e+02", true, 125.7694f,
        "1.257694000000000045e+02"},
@@ -183,8 +187,10 @@
   // The key starts at position 86 of 100, beyond the part that is searched.
   std::string longLine(100, ' ');
   longLine.replace(85, 4, "V=12");
+  const std::string before = longLine;
   float value = kUntouchedReal;
   EXPECT_FALSE(KeyLineReal("V=", longLine, value));
+  EXPECT_EQ(longLine, before);
   EXPECT_EQ(value, kUntouchedReal);
 
   // The span covers only "V=3.5". After the shift by two its last two places are filled with
@@ -200,19 +206,28 @@
   std::string_view line;
   bool found;
   int value;
+  std::string_view lineAfter;  // trimmed
 };
 
 // The word runs to the next blank, with no limit on its width, so twelve digits with leading zeros
 // still give 42. A word that is not wholly an integer in range, such as "4.5", leaves the value
-// alone while the key still counts as found.
+// alone while the key still counts as found. A hit shifts the line left by the length of the key
+// even when the word does not convert; a miss leaves the line as it was.
 TEST(KeyLineInteger, ReadsTheWholeWord) {
   const std::vector<KeyLineIntegerRow> rows = {
-      {"a plain value", "N=  42", true, 42},
-      {"a negative value", "N=-3 points", true, -3},
-      {"leading zeros past the tenth character", "N=000000000042", true, 42},
-      {"a value beyond 32 bits is no integer", "N=12345678901234", true, kUntouchedInteger},
-      {"a real word", "N=4.5", true, kUntouchedInteger},
-      {"the key is absent", "M=4", false, kUntouchedInteger},
+      {"a plain value", "N=  42", true, 42, "  42"},
+      {"a negative value", "N=-3 points", true, -3, "-3 points"},
+      {"zero", "N=0", true, 0, "0"},
+      {"the word ends at the next blank", "N=1 2", true, 1, "1 2"},
+      {"leading zeros past the tenth character", "N=000000000042", true, 42, "000000000042"},
+      {"the largest int", "N=2147483647", true, 2147483647, "2147483647"},
+      {"one past the largest int", "N=2147483648", true, kUntouchedInteger, "2147483648"},
+      {"a value beyond 32 bits is no integer", "N=12345678901234", true, kUntouchedInteger, "12345678901234"},
+      {"a real word", "N=4.5", true, kUntouchedInteger, "4.5"},
+      {"a word that is no number", "N=abc", true, kUntouchedInteger, "abc"},
+      {"a key that is not at the start shifts the wrong part away", "  N=3", true, kUntouchedInteger, "N=3"},
+      {"the key is absent", "M=4", false, kUntouchedInteger, "M=4"},
+      {"case counts in the key", "n=4", false, kUntouchedInteger, "n=4"},
   };
   for (const KeyLineIntegerRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -220,6 +235,7 @@
     int value = kUntouchedInteger;
     EXPECT_EQ(KeyLineInteger("N=", line, value), row.found);
     EXPECT_EQ(value, row.value);
+    EXPECT_EQ(line.trimmed(), row.lineAfter);
   }
 }
 
@@ -227,27 +243,145 @@
   const char* name;
   std::string_view line;
   bool found;
-  bool value;
+  // What the word reads as; empty when the call has to leave the value alone.
+  std::optional<bool> read;
+  std::string_view lineAfter;  // trimmed
 };
 
 TEST(KeyLineLogical, ReadsTheFirstCharacterOfTheWord) {
-  // Starting from true makes a written false visible in the F rows, and shows that "Trace=F" is
-  // not read when the key is absent.
-  constexpr bool kUntouched = true;
+  // After a single run from true, a written true looks the same as a value left alone, and the
+  // same holds for false. Each row therefore runs from both presets: a word that was read gives
+  // one result for the two, and a value left alone comes back as it was preset.
   const std::vector<KeyLineLogicalRow> rows = {
-      {"T", "Debug=T", true, true},
-      {"lower-case f", "Debug=f", true, false},
-      {"a word starting with F", "Debug= False", true, false},
-      {"a word that is no logical", "Debug=Yes", true, kUntouched},
-      {"the key is absent", "Trace=F", false, kUntouched},
+      {"T", "Debug=T", true, true, "T"},
+      {"lower-case t", "Debug=t", true, true, "t"},
+      {"F", "Debug=F", true, false, "F"},
+      {"lower-case f", "Debug=f", true, false, "f"},
+      {"a word starting with T", "Debug=  True", true, true, "  True"},
+      {"a word starting with F", "Debug= False", true, false, " False"},
+      {"a word that is no logical", "Debug=Yes", true, std::nullopt, "Yes"},
+      {"a logical in the second word does not count", "Debug=Yes F", true, std::nullopt, "Yes F"},
+      {"a key that is not at the start shifts the wrong part away", "  Debug=F", true, std::nullopt, "g=F"},
+      {"the key is absent", "Trace=F", false, std::nullopt, "Trace=F"},
+      {"case counts in the key", "DEBUG=F", false, std::nullopt, "DEBUG=F"},
   };
   for (const KeyLineLogicalRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Line80 line(row.line);
-    bool value = kUntouched;
-    EXPECT_EQ(KeyLineLogical("Debug=", line, value), row.found);
-    EXPECT_EQ(value, row.value);
-  }
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(preset ? "preset to true" : "preset to false");
+      Line80 line(row.line);
+      bool value = preset;
+      EXPECT_EQ(KeyLineLogical("Debug=", line, value), row.found);
+      EXPECT_EQ(value, row.read.value_or(preset));
+      EXPECT_EQ(line.trimmed(), row.lineAfter);
+    }
+  }
+}
+
+// A line of 100 positions that is blank except for the key, which begins at index start.
+std::string LineWithKeyAt(std::string_view key, std::size_t start) {
+  std::string line(100, kBlank);
+  line.replace(start, key.size(), key);
+  return line;
+}
+
+struct KeyPositionRow {
+  const char* name;
+  std::size_t start;  // index of the key's first character, counted from 0
+  bool found;
+  std::size_t startAfter;  // the same after the call
+};
+
+// The whole key has to lie in the first 80 positions. The line holds nothing else, so after a hit
+// its first word is the key itself, which converts to no type: the values stay untouched in every
+// row, and a hit shows in the result and in the shifted line.
+TEST(KeyLine, FindsAKeyThatEndsWithinTheFirst80Positions) {
+  constexpr std::string_view kKey = "V=";
+  const std::vector<KeyPositionRow> rows = {
+      {"the key ends at position 80", 78, true, 76},
+      {"the key ends at position 81", 79, false, 79},
+      {"the key starts at position 81", 80, false, 80},
+  };
+  for (const KeyPositionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string lineAfter = LineWithKeyAt(kKey, row.startAfter);
+
+    std::string realLine = LineWithKeyAt(kKey, row.start);
+    float real = kUntouchedReal;
+    EXPECT_EQ(KeyLineReal(kKey, realLine, real), row.found);
+    EXPECT_EQ(real, kUntouchedReal);
+    EXPECT_EQ(realLine, lineAfter);
+
+    std::string integerLine = LineWithKeyAt(kKey, row.start);
+    int integer = kUntouchedInteger;
+    EXPECT_EQ(KeyLineInteger(kKey, integerLine, integer), row.found);
+    EXPECT_EQ(integer, kUntouchedInteger);
+    EXPECT_EQ(integerLine, lineAfter);
+
+    std::string logicalLine = LineWithKeyAt(kKey, row.start);
+    bool logical = true;
+    EXPECT_EQ(KeyLineLogical(kKey, logicalLine, logical), row.found);
+    EXPECT_TRUE(logical);
+    EXPECT_EQ(logicalLine, lineAfter);
+  }
+}
+
+// The span ends before the # characters. The places freed by the shift are filled with blanks, and
+// nothing behind the span changes.
+TEST(KeyLine, IntegersAndLogicalsStayInsideTheLine) {
+  std::string buffer = "N=42#####";
+  int integer = kUntouchedInteger;
+  EXPECT_TRUE(KeyLineInteger("N=", std::span<char>(buffer).first(4), integer));
+  EXPECT_EQ(integer, 42);
+  EXPECT_EQ(buffer, "42  #####");
+
+  buffer = "D=F#####";
+  bool logical = true;
+  EXPECT_TRUE(KeyLineLogical("D=", std::span<char>(buffer).first(3), logical));
+  EXPECT_FALSE(logical);
+  EXPECT_EQ(buffer, "F  #####");
+}
+
+// The blanks at the end of a key belong to it, so a line with one blank fewer is a miss.
+TEST(KeyLine, BlanksAtTheEndOfAKeyHaveToMatch) {
+  constexpr std::string_view kKey = "Key  ";
+  float real = kUntouchedReal;
+  int integer = kUntouchedInteger;
+  bool logical = true;
+
+  Line80 line("Key 5");
+  EXPECT_FALSE(KeyLineReal(kKey, line, real));
+  EXPECT_FALSE(KeyLineInteger(kKey, line, integer));
+  EXPECT_FALSE(KeyLineLogical(kKey, line, logical));
+  EXPECT_EQ(line.trimmed(), "Key 5");
+  EXPECT_EQ(real, kUntouchedReal);
+  EXPECT_EQ(integer, kUntouchedInteger);
+  EXPECT_TRUE(logical);
+
+  line.assign("Key  5");
+  EXPECT_TRUE(KeyLineInteger(kKey, line, integer));
+  EXPECT_EQ(integer, 5);
+  EXPECT_EQ(line.trimmed(), "5");
+
+  line.assign("Key  F");
+  EXPECT_TRUE(KeyLineLogical(kKey, line, logical));
+  EXPECT_FALSE(logical);
+  EXPECT_EQ(line.trimmed(), "F");
+}
+
+// One line can be tried with one key after another, because a miss changes nothing.
+TEST(KeyLine, AMissLeavesTheLineForTheNextKey) {
+  Line80 line("Count= 7");
+  float real = kUntouchedReal;
+  bool logical = true;
+  int integer = kUntouchedInteger;
+  EXPECT_FALSE(KeyLineReal("Freq=", line, real));
+  EXPECT_FALSE(KeyLineLogical("Debug=", line, logical));
+  EXPECT_TRUE(KeyLineInteger("Count=", line, integer));
+  EXPECT_EQ(real, kUntouchedReal);
+  EXPECT_TRUE(logical);
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(line.trimmed(), " 7");
 }
 
 struct RealFieldRow {
